The stand-ins behind the power supply checks in the Power tests answer for supplies that no test has set up. An unset supply reads as 0, which is a genuine answer, so an accessor that asks for the wrong supply can still satisfy a check such as the one for "AC". Firmware versions also work only when the stored text has at least eight characters. An unset supply should fail like a refused call, shorter firmware texts should be usable, and the supply getters driven there should be checked with different supplies, an unset supply and a failing slot.

The supply slots of the in-process table do not have a store of their own. getSupply reads g_value, the map that also serves the plain slots, under the key Slot * 16 + supply. The comment above g_value explains the arithmetic and adds that a key no test has set reads as 0. That last sentence is the root of the problem, because for a supply 0 is not a neutral value.

The power supply type shows it best. The test stores 0 under 248 * 16 + 1 and expects PowerSupplyGetType for supply 1 to give "AC". Suppose the accessor passed supply 2 to the slot by mistake. getSupply would evaluate g_value[248 * 16 + 2], operator[] would create that entry with 0, and the slot would report success. The text would still be "AC" and the check would pass, although the accessor had asked about another supply.

The following check, which stores 1 and expects "DC", would catch that particular mistake, so the test as a whole is not blind to it. Still, a check should stand on its own, and this one holds only because its neighbour happens to use a nonzero value. A later test that looks at a zero value alone would have no such protection. The double should refuse to invent an answer.

The key itself is also weaker than it looks. supply is a uint8_t, so it can exceed 15, and then the product runs into the next slot's range: slot 246 with supply 17 gives 3953, which is also slot 247 with supply 1. No stored value is misread today as long as the accessors stay within their bounds, but a double that has to reveal a lost bound should not depend on that bound.

I therefore give the supply slots a separate map, g_supplyValue, keyed by a pair of slot number and supply number. The two numbers stay distinct whatever their size, and the comment no longer has to justify an encoding. g_value keeps its type and its rule that an unset slot reads as 0, since plain slots have no second number that could be confused.

The important part is the lookup. getSupply uses find and returns KIV_IPMI_COMMAND_FAILED when there is no entry, leaving *v unwritten just as it does for a slot listed in g_failing. With the mistaken supply 2 from above, the type getter would now receive a failing status and the comparison with "AC" would break. With the correct supply 1, the stored 0 is found and the text is "AC" as before.

I considered calling ADD_FAILURE inside the double instead, which would name the missing entry directly. I prefer the failing status, because a test can then also ask for an unset supply on purpose and check what the accessor does with the refusal. In this program a slot that returns nonzero becomes accessor status 11, so the expected string for that case is "status 11".

getFw has the same gap in another form. It copies eight bytes from g_text[supply] whatever the length of the text, and the comment asks each test to store at least eight characters. An unset supply gives an empty string there, so the content of the field is not something the test has decided. Looking the supply up with find and failing when it is absent brings it in line with getSupply.

For a stored text I copy it into a string, resize that to eight with zero bytes, and then copy the whole field. "07.2B.11" has exactly eight characters, so it still arrives without a terminator and the accessor still has to end it. "1.2" now arrives as three characters and five zero bytes, and the getter should give "1.2". With a length of 3 it should give "1.", by the same cut that turns "07.2B.11" into "07." at length 4.

The status table currently runs for supply 2 only. I run it for supplies 1, 2 and 8, which covers both ends of the valid range, and I clear the map before each state so that only the supply being asked for has an entry. An accessor that used a fixed number, or was off by one, would then meet a missing entry. A SCOPED_TRACE with the supply and the state makes a failing combination easy to find.

The out-of-range checks after that table need some care. They rely on the bound being tested on the full index, because 257 becomes 1 in the 8-bit argument. With the stricter double, a lost bound would be answered by a failing slot rather than by a value. That would still differ from a refusal, but I store a state for 0, 1 and 9, so the slot has a real answer for each number it could see and the mistake shows up as a text.

For input power, current draw and type, I store different values for supplies 1 and 8 at the same time. 1100 and 750 should read "1100 W" and "750 W", and 8 and 25 should read "0.80 Amps" and "2.50 Amps", since the stored draw is in tenths. The type has 0 for supply 1 and 1 for supply 8, giving "AC" and "DC". The existing step that changes supply 1 from 0 to 1 and then to the unknown type 2 stays.

The final check makes slot 246 fail and reads supply 1, which never had a state stored by the test. Under the new lookup it would give "status 11" even if g_failing were ignored, so it would prove less than before. I store a value for supply 1 first and generalise the check to the five slots 243, 245, 246, 247 and 248.

Each of those slots goes through three steps. Supply 1 gives its text, supply 4, which has nothing stored, gives "status 11", and then the slot is put into g_failing and supply 1 gives "status 11" as well. The first step matters because it proves that the later failure comes from g_failing and not from a missing entry. SetUp must also clear g_supplyValue, otherwise entries from one test would satisfy lookups in the next.

@@ -12,16 +12,18 @@
 
 using namespace svcdouble;
 
-// Supply slots share this map under slot * 16 + supply, so slot 246 of supply 2 is key 3938. The
-// lowest such key here is past 3888, well clear of the plain slot numbers. A key no test has set
-// reads as 0.
+// Plain slots only. A slot no test has set reads as 0.
 std::map<int, uint32_t> g_value;  // by slot number
+// The supply slots have a map of their own, because 0 is a real answer there ("Absent", "AC"). A
+// supply no test has stored makes the slot fail, so an accessor asking for the wrong supply cannot
+// pass for one that read a 0.
+std::map<std::pair<int, uint32_t>, uint32_t> g_supplyValue;  // by slot number and supply number
 // Holds plain slot numbers for supply slots too, so one entry makes that slot fail for every
 // supply.
 std::set<int> g_failing;
 std::vector<std::pair<int, uint32_t>> g_writes;
-// By supply number. getFw copies eight bytes without checking, so a test must store at least eight
-// characters before a firmware version is read.
+// Firmware versions by supply number. A supply without an entry makes the slot fail. The field has
+// eight bytes: a shorter text is filled up with zero bytes, a longer one is cut.
 std::map<int, std::string> g_text;
 
 // The slot number is a template argument because a table entry is a plain function pointer with
@@ -40,17 +42,23 @@
   g_writes.emplace_back(Slot, uint32_t(v));
   return g_failing.count(Slot) ? KivIpmiStatus(KIV_IPMI_COMMAND_FAILED) : KivIpmiStatus(0);
 }
+// Looks the supply up without creating an entry. A missing one is answered like a failing slot,
+// with *v unwritten.
 template <int Slot, typename T>
 KivIpmiStatus getSupply(KivIpmi*, uint8_t supply, T* v) {
-  if (g_failing.count(Slot)) return KIV_IPMI_COMMAND_FAILED;
-  *v = T(g_value[Slot * 16 + supply]);
+  auto stored = g_supplyValue.find({Slot, supply});
+  if (g_failing.count(Slot) || stored == g_supplyValue.end()) return KIV_IPMI_COMMAND_FAILED;
+  *v = T(stored->second);
   return 0;
 }
-// Hands over eight bare bytes with no terminator, as a fixed field; ending the string is left to
-// the accessor.
+// Hands over exactly eight bytes, as a fixed field. A text of eight characters leaves no room for a
+// terminator, so ending the string is left to the accessor.
 KivIpmiStatus getFw(KivIpmi*, uint8_t supply, char* version8) {
-  if (g_failing.count(245)) return KIV_IPMI_COMMAND_FAILED;
-  std::memcpy(version8, g_text[supply].data(), 8);
+  auto stored = g_text.find(supply);
+  if (g_failing.count(245) || stored == g_text.end()) return KIV_IPMI_COMMAND_FAILED;
+  std::string field = stored->second;
+  field.resize(8, '\0');
+  std::memcpy(version8, field.data(), field.size());
   return 0;
 }
 
@@ -59,6 +67,7 @@
   void SetUp() override {
     TableTest::SetUp();
     g_value.clear();
+    g_supplyValue.clear();
     g_failing.clear();
     g_writes.clear();
     g_text.clear();
@@ -273,9 +282,20 @@
       {0xC0, "Configuration error|Low input voltage"},
       {0x3A, "PSU failure|Input lost|Input lost or out-of-range|Input present but out-of-range"},
   };
-  for (const auto& s : states) {
-    g_value[246 * 16 + 2] = s.state;
-    EXPECT_EQ(at(PowerSupplyGetPowStatus, 2, 200), s.text);
+  // Only the supply asked for has a state, so an accessor that passes on another number gets a
+  // failing slot and not a state that happens to fit.
+  for (uint32_t supply : {1u, 2u, 8u}) {
+    for (const auto& s : states) {
+      SCOPED_TRACE(::testing::Message() << "supply " << supply << ", state " << int(s.state));
+      g_supplyValue.clear();
+      g_supplyValue[{246, supply}] = s.state;
+      EXPECT_EQ(at(PowerSupplyGetPowStatus, supply, 200), s.text);
+    }
+  }
+  // The slot has an answer for each number it could be given below, so a lost bound would show up
+  // as a text.
+  for (uint32_t seen : {0u, 1u, 9u}) {
+    g_supplyValue[{246, seen}] = 0x01;
   }
   // Supplies run from 1 to 8. 257 would turn into 1 in the slot's 8-bit argument, so the bound has
   // to be checked on the full index.
@@ -286,25 +306,66 @@
   EXPECT_EQ(at(PowerSupplyGetIndex, 8, 4), "8");
   // The index getter wants four bytes even though "8" and its terminator take two.
   EXPECT_EQ(at(PowerSupplyGetIndex, 8, 3), "status 2");
-  g_value[243 * 16 + 1] = 1100;
+  // Two supplies hold different values at the same time, so an answer taken from the other supply
+  // shows in the text.
+  g_supplyValue[{243, 1}] = 1100;
+  g_supplyValue[{243, 8}] = 750;
   EXPECT_EQ(at(PowerSupplyGetMaxInPow, 1), "1100 W");
-  g_value[247 * 16 + 1] = 8;
+  EXPECT_EQ(at(PowerSupplyGetMaxInPow, 8), "750 W");
+  g_supplyValue[{247, 1}] = 8;
+  g_supplyValue[{247, 8}] = 25;
   EXPECT_EQ(at(PowerSupplyGetCurrentDraw, 1), "0.80 Amps");
+  EXPECT_EQ(at(PowerSupplyGetCurrentDraw, 8), "2.50 Amps");
   g_text[3] = "07.2B.11";
+  // Three characters and five zero bytes in the field.
+  g_text[8] = "1.2";
   EXPECT_EQ(at(PowerSupplyGetFwVer, 3), "07.2B.11");
   EXPECT_EQ(at(PowerSupplyGetFwVer, 3, 4), "07.");
-  g_value[248 * 16 + 1] = 0;
+  EXPECT_EQ(at(PowerSupplyGetFwVer, 8), "1.2");
+  EXPECT_EQ(at(PowerSupplyGetFwVer, 8, 3), "1.");
+  g_supplyValue[{248, 1}] = 0;
+  g_supplyValue[{248, 8}] = 1;
   EXPECT_EQ(at(PowerSupplyGetType, 1), "AC");
-  g_value[248 * 16 + 1] = 1;
+  EXPECT_EQ(at(PowerSupplyGetType, 8), "DC");
+  g_supplyValue[{248, 1}] = 1;
   EXPECT_EQ(at(PowerSupplyGetType, 1), "DC");
   std::vector<char> b(8, '#');
-  g_value[248 * 16 + 1] = 2;
+  g_supplyValue[{248, 1}] = 2;
   // Called directly to watch the raw buffer: the status is success although nothing is written, so
   // a caller must preset its buffer.
   EXPECT_EQ(PowerSupplyGetType(1, b.data(), 8), 0u);
   EXPECT_EQ(b[0], '#') << "an unknown type writes nothing";
-  g_failing = {246};
-  EXPECT_EQ(at(PowerSupplyGetPowStatus, 1), "status 11");
+
+  // From here on supply 1 is known to every supply slot and supply 4 to none. The stored zeros are
+  // answers like any other value; only the missing entries fail.
+  g_supplyValue.clear();
+  g_supplyValue[{243, 1}] = 1100;
+  g_supplyValue[{246, 1}] = 0;
+  g_supplyValue[{247, 1}] = 8;
+  g_supplyValue[{248, 1}] = 0;
+  g_text.clear();
+  g_text[1] = "07.2B.11";
+  const struct {
+    int slot;
+    IndexedGetter getter;
+    const char* text;
+  } slots[] = {
+      {243, PowerSupplyGetMaxInPow, "1100 W"},
+      {245, PowerSupplyGetFwVer, "07.2B.11"},
+      {246, PowerSupplyGetPowStatus, "Absent"},
+      {247, PowerSupplyGetCurrentDraw, "0.80 Amps"},
+      {248, PowerSupplyGetType, "AC"},
+  };
+  for (const auto& s : slots) {
+    SCOPED_TRACE(s.slot);
+    g_failing.clear();
+    // The text comes first: it proves that the last failure is due to g_failing and not to a
+    // missing entry.
+    EXPECT_EQ(at(s.getter, 1), s.text);
+    EXPECT_EQ(at(s.getter, 4), "status 11");
+    g_failing = {s.slot};
+    EXPECT_EQ(at(s.getter, 1), "status 11");
+  }
 }
 
 TEST_F(Power, PcieAllocationThroughTheCommandService) {
